The tests in the `Forms` suite leave gaps in how a form is picked. A need the processor does not know is tried only after `avx2`, so on a processor without AVX2 that check proves nothing. No test asks for a row's name with extra characters after it, takes one supported form inside another, or asks whether a cap changes what the processor is said to support. I want these cases pinned down on whatever processor runs the suite, because a wrong pick means running code built for another processor or testing the wrong form. No existing check may be weakened.

The weakest check here is the one on unknown needs. `ChoiceIsTheFirstSupportedRow` builds a single row whose needs are `"avx2 nosuchfeature"` and expects `forms::supported` to refuse it. That is only meaningful where the processor has AVX2. On a processor without it, the first word is already enough to refuse the row, and the result says nothing about how the unknown word is treated. The order is also fixed, so an unknown word that comes first, or stands alone, is never tried.

The remedy is to start from rows the processor is known to run and spoil only their needs. For a supported row, its own needs are met by definition, so if the same operations with `nosuchfeature` added are refused, the unknown word must be the cause. I want a control as well: the same row rebuilt with its own needs unchanged must still be supported. Without it, a refusal could come from the rebuilding rather than from the extra word.

Two examples show the difference. On a processor without AVX2, suppose `supported` wrongly ignored words it does not recognise. The present row `"avx2 nosuchfeature"` is still refused because of `avx2`, so the mistake passes. With the new test, a supported row with empty needs is rebuilt with `"nosuchfeature"` alone, the faulty `supported` returns true, and the check fails. On a processor with AVX2, a row needing `"avx2"` is tried as `"avx2 nosuchfeature"` and as `"nosuchfeature avx2"`, so an implementation that looks only at the first or only at the last word is caught too.

Empty needs call for some care. Joining an empty string and the unknown word with a space would give a string with a leading or trailing blank, and how `supported` treats such blanks is not something these tests should settle. I therefore try the unknown word alone for every supported row, and go on to the two joined strings only when the row has needs of its own. The existing `unknown` row stays as it is, since it also covers a need paired with the last row's operations on any machine.

The second gap concerns nesting. In the cap test, each supported form is taken while the processor's own choice is in use, and the only cap placed inside another is `nosuchform`. That inner cap is not ok, and `FormCap` then remembers the form in use through `forms::useform()`. When a cap is ok, it remembers what `forms::choose` returns instead. So the path where a successful cap has to put back something other than the processor's own choice is never exercised.

To put values on it, suppose a processor runs rows named `avx512` and `avx2`, with `avx512` as its own choice, and suppose `choose` wrongly returned the processor's choice rather than the form it replaces. Under the present lines, the outer `avx2` cap would get `avx512` back, which happens to be right, and the inner `nosuchform` cap would put back `avx2` correctly. With an inner `avx512` cap inside the outer `avx2` one, the inner cap would leave `avx512` in use where `avx2` is expected, and the new check fails. I loop over all supported rows for the inner cap and check the outer form after each one, with the inner name in the message. Where only one row is supported, the loop still runs but nests a form in itself, which proves less; that is a limit of the machine.

The third gap is what the comparisons rest on. The cap loop compares `forms::useform()` with `forms::cpuform()` to show that an unsupported form is not taken. If `cpuform` followed the form in use, that comparison would hold whatever happened. I want a separate test that records the processor's choice, the supported rows and `supportednames()` before any cap, and then expects the same three under each cap. All three describe the processor, so a cap has no business changing them.

The lookup by name needs one more line. Each row is found by its own name, but nothing in that loop rules out a match on the start of the string. If `find` compared only as many characters as the row's name has, `"avx2nosuch"` would return a row named `avx2`, while a wholly made-up name such as `nosuchform` would still miss. Appending `nosuch` to each row's name and expecting a null pointer covers that. I do not try shortened names, because a shortened name could in principle belong to another row.

Several of these tests want the rows the processor supports, in table order, so a small helper returning a vector of row pointers is worthwhile. The choice test can use it as well: the first element replaces the hand-kept `first` pointer, and asserting that the vector is not empty gives a clear failure where the old comparison would have been made against a null pointer. A second helper rebuilds a row under other needs. It keeps only the character pointer of the string it is given, so its result has to be used while that string lives, and its comment should say so.

I considered comparing the output of the generators under each form, since every level is meant to give the same bits. That is a question about the loops rather than about which one is picked, and it probably belongs with the generators' own tests. Everything here stays with the table, the choice and the cap, and relies on calls the suite already makes. The one new header is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rng/form_testing.h"
 #include "rng/forms.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using forms::Form;
+
+// The rows this processor runs, in the table's order.
+std::vector<const Form*> runnable() {
+  std::vector<const Form*> rows;
+  for (const Form* f : forms::table()) {
+    if (forms::supported(*f)) rows.push_back(f);
+  }
+  return rows;
+}
+
+// The operations of `f` in a row with other needs; the row points into
+// `needs`, so it is good only while that string lives.
+Form withneeds(const Form& f, const std::string& needs) {
+  return {"changed", needs.c_str(), f.fill, f.normal};
+}
 
 // A build for the host's full instruction set runs its own code in that
 // form: on a processor without it the suite must fail here, not let the
@@ -36,6 +52,7 @@
     SCOPED_TRACE(f->name);
     EXPECT_TRUE(names.insert(f->name).second) << "name twice";
     EXPECT_EQ(forms::find(f->name), f);
+    EXPECT_EQ(forms::find(std::string(f->name) + "nosuch"), nullptr) << "found by a longer name";
     EXPECT_EQ(f->fill == nullptr, f->normal.share == nullptr) << "half a form";
     if (f->fill == nullptr) {
       EXPECT_FALSE(forms::supported(*f)) << "no operations built here";
@@ -56,14 +73,40 @@
 // The choice is the first row the processor supports, and a row whose needs
 // it lacks is never taken.
 TEST(Forms, ChoiceIsTheFirstSupportedRow) {
-  const Form* first = nullptr;
-  for (const Form* f : forms::table()) {
-    if (forms::supported(*f) && first == nullptr) first = f;
-  }
-  EXPECT_EQ(&forms::cpuform(), first);
+  const std::vector<const Form*> rows = runnable();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(&forms::cpuform(), rows.front());
   const Form unknown = {"unknown", "avx2 nosuchfeature", forms::table().back()->fill,
                         forms::table().back()->normal};
   EXPECT_FALSE(forms::supported(unknown)) << "a feature not known here is not assumed";
+}
+
+// One unknown need rules a row out, wherever it stands among needs that this
+// processor meets; so the refusal is the unknown need's doing on any machine.
+TEST(Forms, UnknownNeedRulesOutARowThatWouldRun) {
+  for (const Form* f : runnable()) {
+    SCOPED_TRACE(f->name);
+    const std::string own = f->needs;
+    EXPECT_TRUE(forms::supported(withneeds(*f, own))) << "its own needs are met";
+    EXPECT_FALSE(forms::supported(withneeds(*f, "nosuchfeature"))) << "alone";
+    if (own.empty()) continue;
+    EXPECT_FALSE(forms::supported(withneeds(*f, own + " nosuchfeature"))) << "last";
+    EXPECT_FALSE(forms::supported(withneeds(*f, "nosuchfeature " + own))) << "first";
+  }
+}
+
+// A cap changes the form in use, not what the processor is said to run.
+TEST(Forms, CapLeavesTheProcessorsOwnFormsAlone) {
+  const Form* own = &forms::cpuform();
+  const std::vector<const Form*> rows = runnable();
+  const std::string names = forms::supportednames();
+  for (const Form* f : rows) {
+    SCOPED_TRACE(f->name);
+    FormCap cap(f->name);
+    EXPECT_EQ(&forms::cpuform(), own);
+    EXPECT_EQ(runnable(), rows);
+    EXPECT_EQ(forms::supportednames(), names);
+  }
 }
 
 TEST(Forms, SupportedNamesListEveryFormThisProcessorRuns) {
@@ -83,6 +126,14 @@
       continue;
     }
     EXPECT_EQ(&forms::useform(), f);
+    for (const Form* g : runnable()) {
+      {
+        FormCap inner(g->name);
+        EXPECT_TRUE(inner.ok()) << g->name;
+        EXPECT_EQ(&forms::useform(), g) << g->name;
+      }
+      EXPECT_EQ(&forms::useform(), f) << "not put back after " << g->name;
+    }
     {
       FormCap none("nosuchform");
       EXPECT_FALSE(none.ok());
